The tests for files dropped from another application leave several promises of that feature unchecked. The table of read cases holds one readable file, always asks as the main window, and compares with one fixed text. Please also cover:

- a `.markdown` file
- a request from a window the drag did not reach
- a folder or a missing file behind a Markdown name
- the order and names of listed files
- URI lists with bare line feeds
- a read after a later drag has replaced the offer

The table rows should say what each value means. Existing checks must stay.

The rule behind this feature is narrow: a page may read a file only when the person's own drag offered exactly that URI to that window, and only when the file is Markdown. The tests check parts of this rule, but some of it rests on a single example or on none. I want the missing parts pinned with the program exactly as it stands, so each new expectation has to follow from the declared contract or from a check that already passes.

The main limit is in the table-driven read test. A successful read ends in a comparison with the literal "# 标题\n", which is the content of notes.md without its byte order mark. Any other readable file would fail that comparison even when the program read it correctly. So the table can hold only one success, and the `.markdown` extension, which read_dropped_file accepts alongside `.md`, has no row.

The second limit is the window. The test offers the URI to "main" and then passes "main" to read_dropped_file as well. The offer flag can model a file that nobody offered, but not a file offered to one window and requested by another. That second situation is the one the per-window record exists for, so it deserves a row of its own.

I therefore give DroppedCase two more fields: `from`, the window that asks, which defaults to "main", and `text`, the expected content of a successful read. With these the body of the test hardly changes. It passes c.from where it passes "main" today, and it compares with c.text where it compares with the literal. The alternative is a separate test for each new situation, but that would repeat the set-up and the refusal check that the table already shares.

More fields make the present row style worse. A row such as the picture one already has to write `true, nullptr` just to reach the refusal code, and a reader has to look back at the struct to decode it. The program already uses std::expected, so designated initializers are available, and I write every row with them. Each row then names only what differs from the defaults. All the present rows keep their names, files, URIs and codes.

Take long.markdown, which holds "一\n二\n". Under the present lines a row for it would read the file and then compare "一\n二\n" with "# 标题\n", which fails for a reason unrelated to the program. Under the new lines its row carries its own text, so the comparison is between equal strings. This file has no byte order mark, so the row also shows that a file without one comes back whole.

Now take notes.md offered to "main" and requested by "quick-capture". The present body cannot express this request: it would ask as "main" and get the text. With `from` set to "quick-capture", the lookup finds no offer for that window, and the expected code is DROPPED_FILE_NOT_OFFERED, the same code the not_offered row expects.

A folder called folder.md and a missing gone.md are a different matter. The contract says that a regular file is read, so both must be refused. The header does not say which code they get. It is probably MARKDOWN_READ_FAILED, as for the file that is not UTF-8, but I would be guessing. In the table a row without a code means a successful read, so these two do not fit there. I put them in a small test that requires the refusal and leaves the code open.

Listing needs a direct check as well. list_dropped_files promises the local, absolute file: URIs in the drag's order, whatever their kind. I offer a PDF, a relative file: URI, notes.md, a data: URI, a picture and long.markdown, in that order. The expected names are report.pdf, notes.md, 蓝色.png and long.markdown. The order is deliberately not alphabetical, because a sorted answer would otherwise pass unnoticed.

The same test hands each listed URI straight back to read_dropped_file, because that is how the page uses the list. Only the two Markdown names should come back as read. This ties the two functions together: if the list ever returned a rewritten URI, the exact match against the offer would fail and the test would show it. Another window's list must be empty.

Below that, OfferedFiles has files(), which returns the stored URIs in the drag's order. The existing checks near it ask offered(), which answers for one URI at a time and says nothing about order. I add a test in which two windows hold different offers, and then "main" receives a drag with only a data: URI. The list of "main" must become empty, while "quick-capture" must keep file:///d.md. An implementation that ignored a drag without files would fail here.

For parse_uri_list, the present input ends its lines with CRLF except for the last one, which ends with a bare line feed. I add an input separated by line feeds throughout, whose last URI has no line ending at all. It also starts with file:///a.md#part, because a "#" makes a comment only at the beginning of a line, and a careless parser might cut the fragment off. The expected result is that URI and file:///b.md. A body with only a comment and a blank line must give an empty list.

The command test ends with a drag that offers just a web link, after which the list is "[]". It does not check that the read command loses its permission at the same moment. An empty list would be little comfort if a page could still read a.md by a URI it remembers. I ask for a.md once more at that point and expect a refusal that contains DROPPED_FILE_NOT_OFFERED.

The fixture gains long.markdown and the folder, and its comment has to change, since it now serves more than the table. The file also uses std::vector without including its header, and as the new tests use it more, I include `<vector>` directly. I leave out an upper-case extension, percent-encoded names and an empty Markdown file, since the contract I rely on does not settle what should happen with them.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/text/base64.h"
 #include "desktop/platform/transfer/offered_files.h"
@@ -33,6 +34,10 @@
                 "# comment\r\nfile:///a.png\r\n\r\n  file:///b%20c.md \r\nhttps://x/y\n"),
             (std::vector<std::string>{"file:///a.png", "file:///b%20c.md", "https://x/y"}));
   EXPECT_TRUE(platform::transfer::parse_uri_list("").empty());
+  // Lines ended by LF alone, the last one not at all; "#" inside a line is no comment.
+  EXPECT_EQ(platform::transfer::parse_uri_list("file:///a.md#part\n\n# comment\nfile:///b.md"),
+            (std::vector<std::string>{"file:///a.md#part", "file:///b.md"}));
+  EXPECT_TRUE(platform::transfer::parse_uri_list("# comment\r\n\r\n").empty());
 }
 
 TEST(OfferedFiles, EachDragReplacesTheWindowsFileUrisOnly) {
@@ -47,10 +52,24 @@
   EXPECT_TRUE(offered.offered("main", "file:///d.png"));
 }
 
-// The files of the table below, in a folder of the test's own.
+TEST(OfferedFiles, ListsEachWindowsFileUrisInTheDragsOrder) {
+  OfferedFiles offered;
+  EXPECT_TRUE(offered.files("main").empty());
+  offered.offer("main", {"file:///c.md", "data:,b", "file:///a.png"});
+  offered.offer("quick-capture", {"file:///d.md"});
+  EXPECT_EQ(offered.files("main"), (std::vector<std::string>{"file:///c.md", "file:///a.png"}));
+  // A drag without files leaves its window none, and the other window its own.
+  offered.offer("main", {"data:,b"});
+  EXPECT_TRUE(offered.files("main").empty());
+  EXPECT_EQ(offered.files("quick-capture"), (std::vector<std::string>{"file:///d.md"}));
+}
+
+// The files of the tests below and one folder, in a folder of the test's own.
 void write_fixture(const fs::path& dir) {
   write(dir / "蓝色.png", "\x89PNG\r\n\x1a\n");
   write(dir / "notes.md", "\xEF\xBB\xBF# 标题\n");
+  write(dir / "long.markdown", "一\n二\n");
+  fs::create_directory(dir / "folder.md");
   write(dir / "latin1.md", "caf\xE9");
   write(dir / "report.pdf", "%PDF");
 }
@@ -60,7 +79,9 @@
   const char* file;            // created in the test's folder (write_fixture)
   bool offer = true;           // offered to "main"
   const char* uri = nullptr;   // instead of the file's own URI
+  const char* from = "main";   // the window that asks for it
   const char* code = nullptr;  // the refusal; none: read
+  const char* text = nullptr;  // what is read, without a byte order mark
 };
 
 class ReadDroppedFile : public ::testing::TestWithParam<DroppedCase> {};
@@ -72,7 +93,7 @@
   std::string uri = c.uri != nullptr ? std::string(c.uri) : uri_of(dir / c.file);
   OfferedFiles offered;
   if (c.offer) offered.offer("main", {uri});
-  auto result = read_dropped_file(offered, "main", uri);
+  auto result = read_dropped_file(offered, c.from, uri);
   if (c.code != nullptr) {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code(), c.code);
@@ -83,21 +104,58 @@
   EXPECT_EQ(result->media_type, "text/markdown");
   auto bytes = core::base64_decode_canonical(result->data_base64);
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(*bytes, "# 标题\n");  // without its byte order mark
+  EXPECT_EQ(*bytes, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadDroppedFile,
-    ::testing::Values(DroppedCase{"markdown", "notes.md"},
-                      // A picture dropped with the Markdown is left where it is.
-                      DroppedCase{"picture", "蓝色.png", true, nullptr, "DROPPED_FILE_UNSUPPORTED"},
-                      DroppedCase{"not_offered", "notes.md", false, nullptr, "DROPPED_FILE_NOT_OFFERED"},
-                      DroppedCase{"other_host", "", true, "file://server/share/x.md", "DROPPED_FILE_INVALID"},
-                      DroppedCase{"no_slashes", "", true, "file:x.md", "DROPPED_FILE_INVALID"},
-                      DroppedCase{"relative_path", "", true, "file://localhost", "DROPPED_FILE_INVALID"},
-                      DroppedCase{"markdown_not_utf8", "latin1.md", true, nullptr, "MARKDOWN_READ_FAILED"},
-                      DroppedCase{"other_format", "report.pdf", true, nullptr, "DROPPED_FILE_UNSUPPORTED"}),
+    ::testing::Values(
+        DroppedCase{.name = "markdown", .file = "notes.md", .text = "# 标题\n"},
+        DroppedCase{.name = "long_extension", .file = "long.markdown", .text = "一\n二\n"},
+        // A picture dropped with the Markdown is left where it is.
+        DroppedCase{.name = "picture", .file = "蓝色.png", .code = "DROPPED_FILE_UNSUPPORTED"},
+        DroppedCase{.name = "not_offered", .file = "notes.md", .offer = false,
+                    .code = "DROPPED_FILE_NOT_OFFERED"},
+        DroppedCase{.name = "other_window", .file = "notes.md", .from = "quick-capture",
+                    .code = "DROPPED_FILE_NOT_OFFERED"},
+        DroppedCase{.name = "other_host", .file = "", .uri = "file://server/share/x.md",
+                    .code = "DROPPED_FILE_INVALID"},
+        DroppedCase{.name = "no_slashes", .file = "", .uri = "file:x.md", .code = "DROPPED_FILE_INVALID"},
+        DroppedCase{.name = "relative_path", .file = "", .uri = "file://localhost",
+                    .code = "DROPPED_FILE_INVALID"},
+        DroppedCase{.name = "markdown_not_utf8", .file = "latin1.md", .code = "MARKDOWN_READ_FAILED"},
+        DroppedCase{.name = "other_format", .file = "report.pdf", .code = "DROPPED_FILE_UNSUPPORTED"}),
     [](const ::testing::TestParamInfo<DroppedCase>& param) { return std::string(param.param.name); });
+
+TEST(DroppedFiles, ListsLocalFilesInTheDragsOrderAndReadsTheMarkdownOnes) {
+  orvo::testing::TempDirectory dir;
+  write_fixture(dir.path());
+  OfferedFiles offered;
+  offered.offer("main", {uri_of(dir / "report.pdf"), "file:x.md", uri_of(dir / "notes.md"), "data:,x",
+                         uri_of(dir / "蓝色.png"), uri_of(dir / "long.markdown")});
+  std::vector<std::string> listed;
+  std::vector<std::string> read;
+  // Each listed URI is handed back as it stands, as the page does.
+  for (const DroppedFileEntry& entry : list_dropped_files(offered, "main")) {
+    EXPECT_EQ(entry.uri, uri_of(dir / entry.file_name));
+    listed.push_back(entry.file_name);
+    if (read_dropped_file(offered, "main", entry.uri)) read.push_back(entry.file_name);
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"report.pdf", "notes.md", "蓝色.png", "long.markdown"}));
+  EXPECT_EQ(read, (std::vector<std::string>{"notes.md", "long.markdown"}));
+  EXPECT_TRUE(list_dropped_files(offered, "quick-capture").empty());
+}
+
+TEST(DroppedFiles, RefusesAMarkdownNameWithoutARegularFileBehindIt) {
+  orvo::testing::TempDirectory dir;
+  write_fixture(dir.path());
+  for (const char* name : {"folder.md", "gone.md"}) {
+    std::string uri = uri_of(dir / name);
+    OfferedFiles offered;
+    offered.offer("main", {uri});
+    EXPECT_FALSE(read_dropped_file(offered, "main", uri)) << name;
+  }
+}
 
 TEST(DroppedFileCommand, ListsAndReadsWhatTheWindowsDragOfferedAndNothingElse) {
   orvo::testing::TempDirectory dir;
@@ -131,6 +189,10 @@
   // A web link's drag offers no file: the window shows no drop hint for it.
   offered->offer("main", {"https://example.com/page"});
   EXPECT_EQ(app.call("list_dropped_files", "{}", "main").json, "[]");
+  // Nor can the page still read a file of the drag before.
+  auto gone = call(dir / "a.md");
+  EXPECT_FALSE(gone.ok);
+  EXPECT_NE(gone.json.find("DROPPED_FILE_NOT_OFFERED"), std::string::npos) << gone.json;
 }
 
 }  // namespace
